The exceptions file cannot list a model whose path contains a space or tab. The name is cut at the first blank, so the entry goes to a model that does not exist, and the real one stays without its exception. Let a model name be written in double quotes, with a doubled quote standing for a literal one. If a quoted name is empty, is not closed or runs straight into other text, reading should fail with the file, line number and cause. Lines whose name does not begin with a double quote must read as they do today.

ReadExceptions takes each line of the exceptions file, skips leading blanks, and ends the model name at the next space or tab. Whatever follows the run of blanks after that is the reason. This works as long as no model name contains a blank. A model name is a path below the corpus directory, though, and paths may contain spaces. The results file separates its fields with tabs, so a model called old car.iv can be measured and judged normally, yet the exceptions file has no way to name it.

The failure is silent. The line old car.iv too dark stores the key old with the reason car.iv too dark, and the function returns true. The report picks out measured models that do not pass and whose exception text is empty, so old car.iv probably ends up among them even though somebody wrote an entry for it. Nothing tells the author that the entry went to a different name.

Quoting is the usual answer, and here it costs little. A name that begins with a double quote runs to its closing quote, and blanks inside it belong to the name. I considered ending the name at a tab whenever the line contains one, to match the results file. That would change how existing lines read, because a space and a tab are equal separators today, and a tab may already stand inside a reason. Trying to match the line against known model names is not possible here either, since ReadExceptions receives only a path, a map and an error string.

A quoted name needs a way to contain a quote itself. I use the doubled form, so two quotes in a row inside the name give one. Backslash escapes would be the alternative, but they would also force people to double any backslash in a name. The doubled form also matters for compatibility. A name that begins with a double quote is taken literally today and will now be read as quoted, so such a model must be written differently, but it can still be listed.

The parsing goes into a helper, ReadModelName, next to ParseNumber in the anonymous namespace. It returns the name and the position just past it, so ReadExceptions can find the reason the same way for both forms. For a plain name the helper does what the loop does now. It searches for the next blank and falls back to the length of the line if there is none. That fallback also removes the special case for npos when looking for the reason, because find_first_not_of starting at the end of the line simply finds nothing. The set of blanks becomes the constant kBlanks, because the helper and the loop have to agree on it.

Two examples show the difference. For the line "old car.iv" too dark, with the quotes written in the file, the present code stores the key "old, including its opening quote, and the reason car.iv" too dark. The new code stores old car.iv with the reason too dark. For a.iv followed by three spaces and too dark, both versions store a.iv with too dark, and a.iv alone still maps to an empty reason.

Three malformed cases need a decision: no closing quote, an empty pair of quotes, and text directly after the closing quote. I could fall back to the plain reading for these, but that would bring back the silent mistake this work is meant to remove. ReadExceptions already returns false with a message when the file cannot be opened, so a malformed line can use the same route. The message carries the path, the line number and the cause. The number counts blank and comment lines too, so it matches what an editor displays.

When a line fails, entries from earlier lines are already in the map. I leave them there, since report_main.cc tests the return value and probably gives up on false. Collecting into a temporary map first would only help a caller that ignores the failure. A later line for the same model still replaces an earlier one, and this holds when one of them is quoted and the other is not, because both end up under the same key.

The check for # stays ahead of the name parsing, and it looks at the first character that is not a blank. A quoted name may therefore begin with #, which gives a way to list a model that would otherwise be skipped as a comment. One thing I do not touch is a carriage return at the end of a line. It is not a blank, so a plain name alone on its line keeps it as now, while a quoted name alone on its line is rejected for having text after the closing quote.

A test should pin down a quoted name with a space and a reason, a quoted name without a reason, a doubled quote inside a name, and a quoted name starting with #. Each of the three malformed forms deserves a case that checks for false and for the line number in the message, ideally with a comment line above it to show that the count includes skipped lines. A plain line separated by several blanks should sit beside them, to show that the old form reads as before.

@@ -4,6 +4,8 @@
  * folds each view into a FormatResult per rule through AddView. Judge then marks formats that had
  * no line as failed and decides whether each format passes. A model whose reference picture failed
  * ("original") loses its format results, so Summarise never counts it among the measured ones.
+ * ReadExceptions reads the exceptions file, where a model name that contains blanks stands in
+ * double quotes.
  */
 #include "tools/fidelity/fidelity_results.h"
 
@@ -16,6 +18,9 @@
 
 // Failed results rank above any measured badness, so they sort first among the worst.
 constexpr double kUnusable = std::numeric_limits<double>::infinity();
+
+// The characters that separate a model from its reason in the exceptions file.
+constexpr char kBlanks[] = " \t";
 
 // The whole text must be a number: "0.5x" fails because used stops before 'x'. Empty, non-numeric
 // or out-of-range text makes stod throw, which gives false.
@@ -27,6 +32,44 @@
   } catch (const std::exception &) {
     return false;
   }
+}
+
+// Reads the model name that begins at line[start] and sets end to the position just past it. A
+// plain name runs to the next blank. A name in double quotes may contain blanks, and "" inside it
+// stands for one quote.
+bool ReadModelName(const std::string &line, size_t start, std::string *name, size_t *end, std::string *error) {
+  if (line[start] != '"') {
+    // Without a blank, find_first_of gives npos and the name takes the rest of the line.
+    *end = std::min(line.find_first_of(kBlanks, start), line.size());
+    *name = line.substr(start, *end - start);
+    return true;
+  }
+  name->clear();
+  for (size_t at = start + 1; at < line.size(); ++at) {
+    if (line[at] != '"') {
+      *name += line[at];
+      continue;
+    }
+    *end = at + 1;
+    if (*end < line.size() && line[*end] == '"') {
+      // A doubled quote: keep one and step over the other.
+      *name += '"';
+      ++at;
+      continue;
+    }
+    // This is the closing quote; only a blank or the end of the line may follow it.
+    if (name->empty()) {
+      *error = "empty model name";
+      return false;
+    }
+    if (line.find_first_of(kBlanks, *end) != *end && *end < line.size()) {
+      *error = "no blank after the quoted model name";
+      return false;
+    }
+    return true;
+  }
+  *error = "no closing quote after the model name";
+  return false;
 }
 
 // 1 at a threshold, larger the farther past it; the worse of silhouette
@@ -174,14 +217,21 @@
     *error = path + ": cannot be read";
     return false;
   }
+  size_t number = 0;  // of the current line, counting the skipped ones
   for (std::string line; std::getline(in, line);) {
-    // Blank and comment lines are skipped. "a.iv   too dark" maps "a.iv" to "too dark", a name
-    // alone maps to "", and a later line for the same model replaces an earlier one.
-    size_t start = line.find_first_not_of(" \t");
+    ++number;
+    // Blank and comment lines are skipped. A line of a.iv   too dark maps "a.iv" to "too dark", a
+    // name alone maps to "", and a later line for the same model replaces an earlier one.
+    size_t start = line.find_first_not_of(kBlanks);
     if (start == std::string::npos || line[start] == '#') continue;
-    size_t end = line.find_first_of(" \t", start);
-    size_t reason = end == std::string::npos ? end : line.find_first_not_of(" \t", end);
-    (*exceptions)[line.substr(start, end - start)] = reason == std::string::npos ? "" : line.substr(reason);
+    size_t end = 0;
+    std::string name, problem;
+    if (!ReadModelName(line, start, &name, &end, &problem)) {
+      *error = path + ":" + std::to_string(number) + ": " + problem;
+      return false;
+    }
+    size_t reason = line.find_first_not_of(kBlanks, end);
+    (*exceptions)[name] = reason == std::string::npos ? "" : line.substr(reason);
   }
   return true;
 }
